The comments in the pixel-format conversion should match what it does. The introduction says NaN writes as 0, yet 32-bit float targets keep NaN. It never says what happens to grey, colour and alpha when channel counts differ, and the 8-bit section cites a constant under a misspelt name. The conversion code is also hard to follow because of its terse local names and bare grey weights. Please correct and complete this text and make those parts read clearly, so maintainers can trust them. Converted pixels and return values must stay exactly the same.

The introduction is the first thing a maintainer reads here, and one of its statements is wrong. It says that NaN writes as 0, with no restriction. The Float32 case of WritePixel is a plain memcpy of the floats in v, so nothing there can turn NaN into 0. The sentence holds only where a value passes through Clamp01, whose comparison v > 0.0f is false for NaN and therefore yields 0.0f.

A concrete input shows the difference. Take an R32f pixel holding NaN and convert it to Rg32f. The one-channel branch copies v[0] into v[1] and v[2], then the Float32 case copies two floats, so both target channels are NaN. If the same value goes to an integer format through Clamp01, it becomes 0. The text has to separate these cases, because someone who relies on the present wording would skip a NaN check that a float target still needs.

The half formats need careful wording. Their conversion belongs to cMath::Float2Half, which is declared as the IEEE binary16 conversion that rounds halves away from zero. I do not want this text to promise what that function does with NaN, so the introduction names the function and leaves the result to it. That stays true even if the function is refined later.

The second gap is the channel rules. The introduction mentions only the case of two channels to two channels. The rest has to be worked out from assignments to v: one channel is spread over red, green and blue, two channels mean grey and alpha, and a missing alpha is 1. The header describes ToFormat only as conversion between uncompressed formats, so this introduction is the natural place for the rules.

One of those rules is surprising enough to state outright. An R8 pixel of 70 converted to Rg8 gives 70 and 70, not 70 and 255. The table starts with its second entry set to 0 for a one-channel source, and the entry for a missing alpha sits in the fourth place, which a two-channel target never reaches. A reader who knows that an Rg8 source is read as grey and alpha would probably expect an opaque alpha there. I keep the behaviour, since images already converted may depend on it, and I write it down.

In ShuffleBytes the array is called v and holds source channel numbers, while v in ToFormat holds float values. Using one name for two different things makes the byte path harder to compare with the float path, although its comment asks for exactly that comparison. Calling the array origin and giving -1 the name Opaque makes the last line read as what it does: write 255 for a missing alpha, otherwise copy the byte from its origin.

The comment above ShuffleBytes also speaks of any other pair of 8-bit formats, yet the first two statements of the function accept Rgb8 to Rgba8 and Rgba8 to Rgb8 and hand them to their own loops. The function really takes any 8-bit pair with two or more target channels. The new comment says so and then explains which pairs reach the table.

An Rg8 pixel of 10 and 200 going to Rgba8 is a good check on the table. At present v becomes 0, 0, 0, 1, so the target bytes are 10, 10, 10, 200. Under the new names origin holds the same four numbers and the bytes are the same. The test for a negative entry becomes a comparison with Opaque, which is equivalent because -1 is the only negative value the array ever receives.

In ToFormat the six locals sf, df, sc, dc, sb and db pair families, channel counts and pixel sizes for source and target. They are consistent, but every line of the loop has to be decoded. I spell them out as srcFamily, dstChannels and so on, matching the src and dst pointers beside them. Families and channel counts move above the branch, so the condition for the byte path uses the same values as the loop and no longer calls FamilyOf and ChannelCount a second time.

The grey weights 0.2125f, 0.7154f and 0.0721f get names next to K8 and K16. The expression keeps its grouping, red plus green first and then blue, because float addition is not associative and a different order could shift a rounded result. For an Rgb8 pixel of 255, 0, 0 going to R8, the red term is 0.2125, which scales to 54.1875, and adding 0.5 and truncating gives 54 both before and after.

I keep these weights local to this code on purpose. ToGrayScale is documented with the weights 77, 151 and 28, which are different proportions, so a shared definition would either alter one operation's output or suggest that the two agree. A comment stating that the weights serve one-channel targets is enough.

The byte section explains why moving bytes equals the float path and writes the constant as k8, while the code spells it K8. That breaks a search for the constant, so the comment should use the real name. Its remark about little-endian words is also vague. Load32 uses memcpy into a uint32_t, so the word has the byte order of the machine, and the shift-based loops need the first byte in memory to be the lowest one. The text now says that directly above Load32.

I considered replacing the table and the assignments to v with one shared description of the channel mapping. It would remove a duplication, but it would also touch the inner loop of every float conversion and turn a matter of clarity into a matter of behaviour and speed. Clear names in both places already make the correspondence visible, so I stop there.

No output should change, and that is what a test should pin down. Useful cases are R8 70 to Rg8 giving 70 and 70, Rg8 10 and 200 to Rgba8 giving 10, 10, 10, 200, Rgb8 255, 0, 0 to R8 giving 54, and an R32f NaN staying NaN in Rg32f. The last case guards the corrected sentence itself. ToFormat keeps its signature, and the new constants live in the unnamed namespace beside K8, so callers need no adjustment.

@@ -1,9 +1,21 @@
 // Pixel-format conversion between the uncompressed formats (R8..Rgba32f) of
 // every level, face and slice, through one four-float value a pixel.
-// Refuses None, depth and block formats and empty images; NaN writes as 0.
-// Two-channel to two-channel keeps both channels (grey and alpha). Between
-// 8-bit formats, one-channel targets aside, bytes move directly: the same
-// bytes as the float path, at the speed of a copy.
+// Refuses None, depth and block formats and empty images.
+//
+// Source channels: one is grey, two are grey and alpha, three are red, green
+// and blue, four add alpha. Grey fills red, green and blue; a missing alpha
+// is 1.
+// Target channels: one is the weighted grey of red, green and blue. Two are
+// grey and alpha from a two-channel source, red and green from any other, so
+// a one-channel source writes its grey twice. Three and four are red, green,
+// blue and alpha.
+//
+// Values: 8-bit and 16-bit integer targets clamp to 0..1 and write NaN as 0.
+// Half targets store what cMath::Float2Half returns, without a clamp. 32-bit
+// float targets store the float as it is, NaN included.
+//
+// Between 8-bit formats, one-channel targets aside, bytes move directly: the
+// same bytes as the float path, at the speed of a copy.
 #include <cstdint>
 #include <cstring>
 
@@ -15,15 +27,23 @@
 
 namespace
 {
+// One step of an 8-bit and of a 16-bit integer channel on the 0..1 scale.
 const float K8 = 1.0f / 255.0f;
 const float K16 = 1.0f / 65535.0f;
 
+// Weights of the grey that a one-channel target takes. ToGrayScale has its
+// own weights; the two are not meant to agree.
+const float GreyRed = 0.2125f;
+const float GreyGreen = 0.7154f;
+const float GreyBlue = 0.0721f;
+
+// How one channel is stored, whatever the number of channels.
 enum Family
 {
-    Byte8,
-    Short16,
-    Half16,
-    Float32
+    Byte8,   // R8..Rgba8: 0..255 stands for 0..1
+    Short16, // R16..Rgba16: 0..65535 stands for 0..1
+    Half16,  // R16f..Rgba16f
+    Float32  // R32f..Rgba32f
 };
 
 Family FamilyOf(cFormat::Enum f)
@@ -40,6 +60,10 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// ---- One pixel
+
+// Reads the stored channels of the pixel at p into v[0..channels - 1], in
+// stored order. The rest of v is left alone: the caller fills it in.
 inline void ReadPixel(Family fam, int channels, const unsigned char* p, float* v)
 {
     switch (fam)
@@ -70,6 +94,8 @@
     }
 }
 
+// Writes v[0..channels - 1] as the pixel at p. Only the integer families
+// clamp, and only they turn NaN into 0.
 inline void WritePixel(Family fam, int channels, unsigned char* p, const float* v)
 {
     switch (fam)
@@ -93,16 +119,21 @@
         }
         break;
     case Float32:
-        memcpy(p, v, 4 * (size_t)channels);
-        break;
-    }
-}
+        memcpy(p, v, 4 * (size_t)channels); // no clamp: NaN stays NaN
+        break;
+    }
+}
+
 // ---- Byte to byte
 
 // Between two 8-bit formats without the grey weighting, the float path only
-// moves bytes: every byte b comes back as b (b * k8 * 255 + 0.5 truncates to
+// moves bytes: every byte b comes back as b (b * K8 * 255 + 0.5 truncates to
 // b for all 256 values) and a missing alpha as 255. These loops move the same
-// bytes directly. Words are assembled little-endian, as every block is.
+// bytes directly.
+
+// Four bytes as one word in the machine's byte order, at any address. The word
+// loops below rely on a little-endian machine: the first byte in memory is the
+// lowest byte of the word.
 inline uint32_t Load32(const unsigned char* p)
 {
     uint32_t v;
@@ -155,27 +186,33 @@
     }
 }
 
-// Any other pair of 8-bit formats with two or more target channels: where
-// each target byte comes from in the float path (a source channel, or 255
-// for a missing alpha), then one table-driven copy a pixel.
+// Any pair of 8-bit formats with two or more target channels. Rgb8 to Rgba8
+// and back go to the word loops above; every other pair takes one table-driven
+// copy a pixel, the table following the channel rules of the float path.
 void ShuffleBytes(cFormat::Enum from, cFormat::Enum to, const unsigned char* src, unsigned char* dst,
                   int64_t count)
 {
     if (from == cFormat::Rgb8 && to == cFormat::Rgba8) return Rgb8ToRgba8(src, dst, count);
     if (from == cFormat::Rgba8 && to == cFormat::Rgb8) return Rgba8ToRgb8(src, dst, count);
-    const int sc = cFormat::ChannelCount(from), dc = cFormat::ChannelCount(to);
-    // The four-float value v as source channels: -1 stands for the constant 1 (byte 255).
-    int v[4] = {0, 1, 2, sc == 4 ? 3 : -1};
-    if (sc == 1) v[1] = v[2] = 0;
-    if (sc == 2)
-    {
-        v[3] = 1;
-        v[1] = v[2] = 0;
-    }
-    if (dc == 2 && sc == 2) v[1] = v[3];
-    for (int64_t i = 0; i < count; i++, src += sc, dst += dc)
-        for (int k = 0; k < dc; k++)
-            dst[k] = v[k] < 0 ? 255 : src[v[k]];
+
+    const int srcChannels = cFormat::ChannelCount(from);
+    const int dstChannels = cFormat::ChannelCount(to);
+
+    // origin[k] is the source channel that target channel k copies, or Opaque
+    // for a missing alpha, which is written as 255.
+    const int Opaque = -1;
+    int origin[4] = {0, 1, 2, srcChannels == 4 ? 3 : Opaque};
+    if (srcChannels == 1) origin[1] = origin[2] = 0; // grey fills red, green and blue
+    if (srcChannels == 2)
+    {
+        origin[3] = 1; // the second channel is alpha
+        origin[1] = origin[2] = 0;
+    }
+    if (dstChannels == 2 && srcChannels == 2) origin[1] = origin[3]; // grey and alpha stay so
+
+    for (int64_t i = 0; i < count; i++, src += srcChannels, dst += dstChannels)
+        for (int k = 0; k < dstChannels; k++)
+            dst[k] = origin[k] == Opaque ? 255 : src[origin[k]];
 }
 } // namespace
 
@@ -195,31 +232,37 @@
     const unsigned char* src = Pixels;
     unsigned char* dst = block;
 
-    if (FamilyOf(Format) == Byte8 && FamilyOf(format) == Byte8 && cFormat::ChannelCount(format) >= 2)
+    const Family srcFamily = FamilyOf(Format);
+    const Family dstFamily = FamilyOf(format);
+    const int srcChannels = cFormat::ChannelCount(Format);
+    const int dstChannels = cFormat::ChannelCount(format);
+
+    if (srcFamily == Byte8 && dstFamily == Byte8 && dstChannels >= 2)
         ShuffleBytes(Format, format, src, dst, count);
     else
     {
-        const Family sf = FamilyOf(Format), df = FamilyOf(format);
-        const int sc = cFormat::ChannelCount(Format), dc = cFormat::ChannelCount(format);
-        const int sb = cFormat::BytesPerPixel(Format), db = cFormat::BytesPerPixel(format);
-        const bool srcAlpha = sc == 4;
-        for (int64_t i = 0; i < count; i++, src += sb, dst += db)
-        {
+        const int srcBytes = cFormat::BytesPerPixel(Format);
+        const int dstBytes = cFormat::BytesPerPixel(format);
+        for (int64_t i = 0; i < count; i++, src += srcBytes, dst += dstBytes)
+        {
+            // Source channels to red, green, blue and alpha.
             float v[4];
-            ReadPixel(sf, sc, src, v);
-            if (!srcAlpha) v[3] = 1.0f;
-            if (sc == 1)
+            ReadPixel(srcFamily, srcChannels, src, v);
+            if (srcChannels != 4) v[3] = 1.0f;
+            if (srcChannels == 1)
                 v[1] = v[2] = v[0];
-            else if (sc == 2)
+            else if (srcChannels == 2)
             {
-                v[3] = v[1];
+                v[3] = v[1]; // the second channel is alpha
                 v[1] = v[2] = v[0];
             }
-            if (dc == 1)
-                v[0] = (v[0] * 0.2125f + v[1] * 0.7154f) + v[2] * 0.0721f;
-            else if (dc == 2 && sc == 2)
+
+            // Red, green, blue and alpha to target channels.
+            if (dstChannels == 1)
+                v[0] = (v[0] * GreyRed + v[1] * GreyGreen) + v[2] * GreyBlue;
+            else if (dstChannels == 2 && srcChannels == 2)
                 v[1] = v[3]; // grey and alpha stay grey and alpha
-            WritePixel(df, dc, dst, v);
+            WritePixel(dstFamily, dstChannels, dst, v);
         }
     }
 
